When a check fails partway through a function of the meeting preview test, the rest of that function is skipped, including the steps at its end that undo what it did. The gear sheet can then stay open, the preview camera can stay on, and the test cameras can stay unplugged for whatever runs next. One real failure may drag unrelated functions or data rows down with it and hide the cause. Each test function and data row should leave the sheet closed, the camera off and the test cameras plugged in, whether it passes or fails.

The undo steps in this test are ordinary statements at the end of the test functions. withoutACameraThePreviewSaysSo ends with cameraOff() and a "devices.testPlug" call for kRed, and the tone test ends with closeDevices(). QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so any failed check above those lines skips them. The restoring therefore happens only on the path where everything passes, which is the path where a reader of the results needs it least.

Take the unplugging function first. It unplugs kRed and kBlue, clears m_logs, clicks the camera button and waits for cameraFailed(). Suppose that wait times out. Under the present lines the function returns with both cameras unplugged, because both "devices.testPlug" calls stand further down. If instead the last colour check fails, where 16 sampled points should be blue, kBlue is back but kRed is not, and the camera is still capturing. The tone test has the same weakness: if the "%1 of 5" description does not match, closeDevices() is not reached and the sheet stays open when the next data row begins.

Qt Test already has the right hook for this. A private slot called cleanup() runs after each test function, and after each row of a data-driven one, regardless of the result. A failure inside it counts against the function that has just run. Moving the final undo steps there keeps their checks and makes them run on both paths. A scope guard in each function would also work, but every new test would have to remember it, and a failing QVERIFY inside a guard's lambda returns only from the lambda. One slot states the condition that every function starts from in a single place.

The sheet and the camera can be put right from their current state, so cleanup() simply calls closeDevices() and cameraOff(). Both should probably be harmless when there is nothing to close or switch off, since they act on the open sheets and on the preview's own flags; that is worth confirming when the test runs. The unplugged cameras are different, because the test has no list of what it took away. Plugging in both cameras blindly would mean relying on how the media stack answers for a camera that is already present, and I do not want to assume that answer.

So the test records it. A small unplug() calls the media stack and adds the camera to m_unplugged only if the call succeeded, and plug() takes it out again only if plugging succeeded. In the first example m_unplugged holds kRed and kBlue when the wait times out, and cleanup() plugs in both. In the second it holds only kRed, so cleanup() switches the camera off and plugs in kRed. On a passing run it also holds only kRed at that point, so the same two steps happen in the same order as today, just after the function body instead of at its end.

Two details in cleanup() need care. The preview can be missing if the event's page has gone, and the helpers probably dereference it, so they are called only while preview() returns something; the cameras are restored either way. Also, plug() removes entries from m_unplugged, so the loop has to walk a copy rather than the member itself. If a camera cannot be plugged in, QVERIFY2 names it, and it stays recorded, so the next cleanup() tries again.

The plugging of kBlue in the middle of the function stays where it is, because the following checks depend on it. It has to go through plug() as well, otherwise kBlue would remain recorded and be plugged in a second time. Calls to closeDevices() or cameraOff() that come before further checks in a function also have to stay, since those checks need the sheet closed or the camera off.

No new case is needed, because the existing functions exercise cleanup() on every run, and the kRed camera now comes back only through it. To see the failing path, I would temporarily break the expected tone level or the cameraFailed() wait, and confirm that what runs afterwards starts with the sheet closed and both cameras present.

@@ -83,6 +83,23 @@
     std::unique_ptr<EngineWindow> m_window;
     QList<LogRecord> m_logs;
     int m_logListener = 0;
+    QStringList m_unplugged; // the test cameras taken away and not yet back
+
+    // Takes a test camera away, to be brought back by plug() or cleanup().
+    bool unplug(const QString &camera)
+    {
+        if (!zeltest::testDevice(QStringLiteral("devices.testUnplug"), camera))
+            return false;
+        m_unplugged << camera;
+        return true;
+    }
+    bool plug(const QString &camera)
+    {
+        if (!zeltest::testDevice(QStringLiteral("devices.testPlug"), camera))
+            return false;
+        m_unplugged.removeAll(camera);
+        return true;
+    }
 
     PreviewWidget *preview() const
     {
@@ -176,6 +193,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview() && preview()->isVisible(), meeting_preview::kFlowMs);
     }
 
+    // After each test function and data row, passed or failed: the gear sheet
+    // is closed, the camera off and the unplugged test cameras are back, so
+    // that a failed check does not reach into what runs next.
+    void cleanup()
+    {
+        // Without the event's page there is no preview to put back.
+        if (preview()) {
+            closeDevices();
+            cameraOff();
+        }
+        const QStringList cameras = m_unplugged; // plug() changes the member
+        for (const QString &camera : cameras)
+            QVERIFY2(plug(camera), qPrintable(camera));
+    }
+
     void cleanupTestCase()
     {
         Logger::removeListener(m_logListener);
@@ -232,8 +264,8 @@
     {
         PreviewWidget *shown = preview();
         QVERIFY(shown);
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testUnplug"), meeting_preview::kRed));
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testUnplug"), meeting_preview::kBlue));
+        QVERIFY(unplug(meeting_preview::kRed));
+        QVERIFY(unplug(meeting_preview::kBlue));
         m_logs.clear();
         zeltest::click(shown->controls()->cameraButton());
         QTRY_VERIFY_WITH_TIMEOUT(shown->cameraFailed(), meeting_preview::kFlowMs);
@@ -256,15 +288,13 @@
         qInfo("screenshot: %s", qPrintable(save(QStringLiteral("zel_preview_no_camera.png"))));
 
         // A camera plugged in again opens, and the line goes.
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testPlug"), meeting_preview::kBlue));
+        QVERIFY(plug(meeting_preview::kBlue));
         zeltest::click(shown->controls()->cameraButton());
         QTRY_VERIFY_WITH_TIMEOUT(shown->cameraTrack(), meeting_preview::kFlowMs);
         QVERIFY(!shown->cameraFailed());
         QVERIFY(shown->cameraPreview()->notice().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(meeting_preview::pointsNear(grabTile(), QColor(0, 0, 255)), 16,
                                   meeting_preview::kFlowMs);
-        cameraOff();
-        QVERIFY(zeltest::testDevice(QStringLiteral("devices.testPlug"), meeting_preview::kRed));
     }
 
     // The gear sheet's input level meters the chosen microphone through the
@@ -304,7 +334,6 @@
         QCOMPARE(bars()->accessibleDescription(), QStringLiteral("%1 of 5").arg(lit));
         qInfo("screenshot: %s",
               qPrintable(save(QStringLiteral("zel_preview_level_%1.png").arg(lit))));
-        closeDevices();
     }
 };
 
